The FILETIME conversions do not keep to the supported years, 1601 to 30827. FileTimeToSystemTime accepts a time in year 30828, and the two local-time conversions accept any input and can return TRUE with a result that lies before 1601 or after 30827. Callers then work with a meaningless time and get no sign of it. These three functions should return FALSE with ERROR_INVALID_PARAMETER when the given or the resulting time is outside those years, and leave the output untouched. GetLocalTime, which cannot report failure, should give UTC when the clock's time has no valid local form.

FileTimeToSystemTime refuses a FILETIME only when Ticks turns it into a negative number, so the lower end of the range is covered and the upper end is not. FileTimeToLocalFileTime and LocalFileTimeToFileTime check their pointers and nothing else. They add or subtract the zone offset, pack whatever comes out with FromTicks and return TRUE. The header kernel_time.h already promises FALSE with ERROR_INVALID_PARAMETER for a time outside 1601..30827, so I am making the code keep a contract that callers can already read.

The upper gap exists because a signed 64-bit tick count does not run out at the end of 30827 but some months into 30828. The first tick of 30828 is 10674942 days after 1601-01-01, which is 9223149888000000000 ticks and still positive. At present FileTimeToSystemTime takes that value and fills in 30828-01-01 00:00. With the new check it returns FALSE, while the value one tick lower, the last instant of 30827, is still converted. SystemTimeToFileTime probably refuses the year 30828 already, in which case such a SYSTEMTIME cannot be converted back today.

The local conversions go wrong at the lower end too. Take a FILETIME of zero in a zone with a fixed offset of -5 hours. FileTimeToLocalFileTime computes 0 - 180000000000 ticks, and FromTicks stores that negative count as the unsigned number 18446743893709551616. The function returns TRUE, and the failure only surfaces if the caller passes the result on to FileTimeToSystemTime. Under the new lines the shifted count is negative, so the function returns FALSE and does not write to local.

That example shows why checking the input alone is not enough: zero is a valid time, and only the offset carries it out of the range. Checking the result alone is not enough either. An input just outside the range could be shifted back into it and be accepted, and an input near the largest 64-bit value could overflow in the addition before any check runs. I therefore check on both sides of the shift. Once the input is below the end of 30827, there are months of headroom before the signed count overflows, far more than any zone offset needs.

I express the limit as one tick count, kEndTicks, because the conversions already have the time in ticks. The alternative is to run SystemTimeFromTicks and look at wYear, but that does the whole calendar split just to compare one number, and it expects a count that is not negative in the first place. The constant is spelled out as 73 blocks of 400 years plus 27 years with 6 leap days, so that a reader can verify it without a calculator full of calendar code. InRange does the comparison, and StoreInRange joins it to the write, so that both local conversions treat their results alike.

GetLocalTime has to change along with this. It ignores the return value of FileTimeToLocalFileTime and declares local without a value, which is harmless only as long as that call always writes its output. Now the call can fail, so I start local as a copy of utc. If the clock stands so close to an end of the range that the offset leads outside it, the caller gets UTC. The last error is then set as a side effect, which I accept for such a clock. The holiday and user action dialogs call GetLocalTime for the present date, and for them nothing changes.

For any time whose input and result both lie inside the range, the arithmetic is the same as before. The offset lookup still rounds down with FloorDiv, and LocalFileTimeToFileTime keeps its single correction around clock changes. Output that stays untouched on failure is new for the local conversions, since until now they wrote their output for any pair of valid pointers.

A test should pin both sides of the upper limit in FileTimeToSystemTime: 9223149887999999999 is accepted as the last day of 30827, and 9223149888000000000 is refused. For the local conversions it should set a zone with a fixed offset and try zero in the direction that leads below 1601 and in the one that does not. It should also try the last valid tick with a shift past the end, and check the error code and the unchanged output in the failing cases.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// The first tick of year 30828, just past the supported years 1601..30827. Those 29227 years are
+// 73 blocks of 400 years (146097 days each) and 27 more years, of which 6 are leap years. A signed
+// count could go on for some months into 30828.
+constexpr std::int64_t kEndTicks = (73 * 146097 + 27 * 365 + 6) * kTicksPerDay;
 
 // A FILETIME with its top bit set comes out negative, which FileTimeToSystemTime relies on to
 // refuse it.
@@ -109,6 +113,17 @@
   return FALSE;
 }
 
+// Whether the time lies in the supported years, 1601..30827.
+bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks < kEndTicks; }
+
+// Hands out the result of a conversion, or refuses it and leaves *out alone when it lies outside
+// the supported years.
+BOOL StoreInRange(std::int64_t ticks, LPFILETIME out) {
+  if (!InRange(ticks)) return Invalid();
+  *out = FromTicks(ticks);
+  return TRUE;
+}
+
 // Rounds towards minus infinity, where plain division rounds towards zero. One tick before 1970
 // must belong to second -1, not to second 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -152,13 +167,15 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
-  FILETIME utc = FromTicks(NowTicks()), local;
+  // The conversion fails when the clock or its local form is outside the supported years. There is
+  // no way to report that here, so the time then stays in UTC.
+  FILETIME utc = FromTicks(NowTicks()), local = utc;
   FileTimeToLocalFileTime(&utc, &local);
   *time = SystemTimeFromTicks(Ticks(local));
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-  if (!fileTime || !systemTime || Ticks(*fileTime) < 0) return Invalid();
+  if (!fileTime || !systemTime || !InRange(Ticks(*fileTime))) return Invalid();
   *systemTime = SystemTimeFromTicks(Ticks(*fileTime));
   return TRUE;
 }
@@ -181,16 +198,16 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  if (!utc || !local) return Invalid();
+  if (!utc || !local || !InRange(Ticks(*utc))) return Invalid();
   std::int64_t ticks = Ticks(*utc);
   // Rounding down matters for times before 1970, where the tick difference is negative.
   long offset = OffsetAtUtc(FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond));
-  *local = FromTicks(ticks + offset * kTicksPerSecond);
-  return TRUE;
+  // Near either end of the range the offset alone can lead out of it.
+  return StoreInRange(ticks + offset * kTicksPerSecond, local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  if (!local || !utc) return Invalid();
+  if (!local || !utc || !InRange(Ticks(*local))) return Invalid();
   std::int64_t ticks = Ticks(*local);
   // One lookup is not enough near a clock change. Say the offset drops from +2 to +1 hours at
   // 01:00 UTC: local 01:30 read as UTC finds +1, which leads to 00:30 UTC, where the offset is
@@ -199,6 +216,5 @@
   // The offset at the local reading taken as UTC, corrected once: exact
   // everywhere except inside the hour a clock change skips or repeats.
   long offset = OffsetAtUtc(seconds - OffsetAtUtc(seconds));
-  *utc = FromTicks(ticks - offset * kTicksPerSecond);
-  return TRUE;
-}
+  return StoreInRange(ticks - offset * kTicksPerSecond, utc);
+}
